FindSublang only accepts a sub-language name spelled exactly as its row lists it, apart from case. Some listed names end in the row's script and others do not, so in the cyrillic row "bosnian" is unknown while "bosnian_cyrillic" works, and "serbian" works while "serbian_cyrillic" is unknown. A caller has already chosen the script, so it should not have to remember which form each list uses. Please make the row's own script suffix optional in both directions. Every listed name must keep its present position, and a suffix naming a different script must still give -1.

FindSublang walks the names of one row and compares each with the requested name through strcasecmp. Case is therefore the only freedom a caller has. Anything else that differs from the listed spelling falls through the loop and gives -1, even when the row holds exactly one entry that the name could mean.

The lists themselves are not uniform, and that is the cause of the problem. The cyrillic row starts with "belarussian_cyrillic" and "bosnian_cyrillic", then goes on with plain "bulgarian". Serbian is also written in two scripts, but it stands as plain "serbian" in both rows, at 14 in the cyrillic one and 45 in the latin one. A caller who learns the pattern from Bosnian gets Serbian wrong, and the reverse is just as true. By the time FindSublang runs, the row has been picked, so the suffix carries no information that the function lacks.

The obvious alternative is to rename the entries or to add the second spelling as another entry. I rule both out. A position is a value that travels to the character engine, and the lists are append only. An extra "bosnian" at the end would get a new number that the engine probably does not know, while renaming an entry would break callers who use the present name. The names and their order have to stay, so the tolerance belongs in the lookup.

A separate alias table, with a position next to each extra spelling, would also work, but it would have to be kept in step with the lists by hand. The rule here is regular: an underscore followed by the script of the row. SublangRow already carries that script in its script member, so the rule can be derived from data the function receives. I put it in two small helpers. StemLength gives the length of a name without the closing suffix, and SameStem compares two names with the suffix left out of both. Because both sides are reduced in the same way, one comparison covers a missing suffix and a superfluous one.

The existing loop stays as a first pass, and the comparison by stem runs only when it finds nothing. With the present lists a single pass would probably do, but the order matters for the future. If someone later appends a plain name next to its suffixed twin, each listed spelling must still find its own entry. With the exact pass first, that holds whatever the lists contain, and every name that resolves today takes the same path to the same position.

Two inputs show the difference. With the cyrillic row and "bosnian", the present loop compares against "bosnian_cyrillic", finds no equality anywhere and returns -1. Under the new code the first pass fails in the same way, then the second reduces the entry to its first seven characters, matches them and returns 1. With "serbian_cyrillic" the present result is also -1. The new second pass cuts the requested name down to "serbian" and returns 14, and "serbian_latin" in the latin row gives 45 by the same route.

Only the suffix of the row in hand is removed. "serbian_latin" looked up in the cyrillic row keeps its full length of 13 characters, matches no stem and still gives -1. That is right, because such a request contradicts itself, and answering 14 would hide a mistake. Portuguese is different again: its two entries end in a country rather than a script, so "portuguese" alone remains unknown. Choosing one of the two would be a guess.

The short inputs need care because StemLength subtracts lengths. A name no longer than the suffix itself is returned whole before any subtraction, so "_latin" in the latin row does not shrink to an empty stem, and an empty name stays empty and matches no entry. The suffix is compared through strcasecmp, so "SERBIAN_Cyrillic" resolves as well. I use strlen on the C strings, which means that a std::string is read up to its first null character, just as strcasecmp reads it now.

The script strings in kSublangTable now have a second role, since they must agree with the endings used in the lists. I say so above the table, and the comments on the file, on kCyrillic and on FindSublang need to describe the new rule too. The signatures stay the same. HwrRecogLetter.cpp passes the row for its language_ and the sublang string to FindSublang, so it gains the extra spellings without any change. It probably treats -1 as an unsupported sub-language, and that meaning is untouched.

A test should pin "bosnian" to 1 and "serbian_cyrillic" to 14 in the cyrillic row, and "bosnian" to 4 and "serbian_latin" to 45 in the latin row. It should also assert that "serbian_latin" in the cyrillic row, "portuguese", "_latin" and the empty string give -1. A loop over every row that looks up each listed name and expects its own index would guard the promise that existing values do not move.

@@ -1,12 +1,16 @@
 /*
  * Holds the sub-language name lists of the arabic, cyrillic and latin scripts and looks names up
  * without regard to case. FindSublangRow picks a script's row, then FindSublang turns a name into
- * its position in that row, which is the value passed on. Each row is a fixed array whose length
- * is pinned by a compile-time check.
+ * its position in that row, which is the value passed on. The script of the row is optional as a
+ * suffix of the name: "bosnian" and "bosnian_cyrillic" are the same in the cyrillic row, and so are
+ * "serbian" and "serbian_cyrillic". Each row is a fixed array whose length is pinned by a
+ * compile-time check.
  */
 #include "SublangTable.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 namespace hwrlocal {
 
@@ -17,6 +21,9 @@
 
 // Positions restart in each row: serbian is 14 here and 45 in kLatin, so a sub-language value
 // means nothing without its script.
+// Some languages written in two scripts carry the script as a suffix, as bosnian_cyrillic here and
+// bosnian_latin in kLatin, and others such as serbian do not. The spellings stay as they are;
+// FindSublang evens out the difference.
 const char *const kCyrillic[] = {"belarussian_cyrillic",
                                  "bosnian_cyrillic",
                                  "bulgarian",
@@ -114,9 +121,32 @@
 // kSublangTable takes its counts from Count directly.
 static_assert(Count(kArabic) == 2 && Count(kCyrillic) == 17 && Count(kLatin) == 65);
 
+// The length of `name` without a closing "_<script>", or its whole length when it does not end that
+// way. A name that is nothing but the suffix counts whole, so a stem is empty only for an empty
+// name.
+std::size_t StemLength(const char *name, const char *script) {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t suffixLength = std::strlen(script) + 1;
+    if (nameLength <= suffixLength)
+        return nameLength;
+    const std::size_t cut = nameLength - suffixLength;
+    if (name[cut] != '_' || strcasecmp(name + cut + 1, script) != 0)
+        return nameLength;
+    return cut;
+}
+
+// Compares two names without regard to case, leaving the suffix of `script` out of both. The suffix
+// of any other script counts as part of the name.
+bool SameStem(const char *a, const char *b, const char *script) {
+    const std::size_t length = StemLength(a, script);
+    return length == StemLength(b, script) && strncasecmp(a, b, length) == 0;
+}
+
 }  // namespace
 
 // Row order is the search order of FindSublangRow, and each count comes from the array itself.
+// The script is also the suffix that FindSublang treats as optional, so it has to be spelled like
+// the endings in the lists above.
 const SublangRow kSublangTable[kSublangRowCount] = {
     {"arabic", kArabic, Count(kArabic)},
     {"cyrillic", kCyrillic, Count(kCyrillic)},
@@ -133,9 +163,16 @@
 }
 
 // The first matching position wins; "English" and "ENGLISH" both give 11 in the latin row.
+// Listed spellings are searched first, so each of them keeps its own position. Only then is the
+// row's script suffix ignored: "bosnian" gives 1 in the cyrillic row and 4 in the latin row, and
+// "serbian_latin" gives 45 in the latin row but -1 in the cyrillic row. "portuguese" alone gives
+// -1, because its two entries end in a country and not in a script.
 int FindSublang(const SublangRow &row, const std::string &name) {
     for (int i = 0; i < row.count; ++i)
         if (strcasecmp(row.names[i], name.c_str()) == 0)
+            return i;
+    for (int i = 0; i < row.count; ++i)
+        if (SameStem(row.names[i], name.c_str(), row.script))
             return i;
     return -1;
 }
